The tests for renames check what findRenames returns and what plan sync returns, but they never ask the project whether it follows a move. Nothing adopts a pair that was found, and a sync that returned the right plan without changing the project would pass.

Please cover the second half: after adopting what was found, and after a sync, the project should list the new paths and not the old ones. Include committed moves, ambiguous candidates, guesses by name, going back, git's index and refused moves. Otherwise a user could lose track of files while every test passes.

The tests in this file stop at return values. For a file that moved from src/pump.c to lib/motor.c, the present test compares the pair and shows that a higher threshold drops it, and then it ends. A rename search is only useful if the project can follow its result, and that step is not exercised at all.

The sync tests have the same gap. They inspect plan.renamed, and one of them also inspects plan.added, but they do not ask the project anything afterwards. Session::sync is documented to return what was changed, so a plan that is correct while the definition stays untouched would be a serious defect. These checks would accept it.

The session already has the operation that belongs here. findRenames is documented as pairing files so that adopt can let the project follow them, and adopt takes absolute moves while a Rename holds paths relative to the project's root. A small conversion in the fixture is therefore needed, and I want it in one place so that the tests read as find, adopt, ask.

I add three helpers to RenamesTest: moveOf builds one Move from two relative paths, movesOf converts a list of pairs, and isInProject asks the file manager about one path. isFileInProject does not access the disk, which suits this purpose: the answer shows the definition alone, and a file that merely exists on disk cannot make a check pass. RenamesInRepository derives from RenamesTest, so both groups of tests can use the helpers.

I considered a single helper that adopts the pairs and also asserts the outcome. It would save lines, but a failure would point into the helper, and the tests differ in what should remain afterwards: sometimes another file is still missing, and sometimes a candidate stays outside the project. Plain expectations in each test say this more clearly.

The example with pump.c gets two parts. The present test finds the pair with 790 * 100 / 890, truncated to 88 percent, and I let it also confirm that searching alone changes nothing: src/pump.c is still listed and lib/motor.c is not. A new test repeats the move and adopts it. Before the adoption, git ls-files for src and lib gives src/pump.c, because a plain filesystem move does not touch the index. Afterwards it should give lib/motor.c alone.

The folders matter in that test as well. The contract of adopt says that folders above the new path are added, and that a folder leaves the file list when nothing is below it any more and nothing else is stored for it. So lib has to be listed and src must not be, although the empty src folder is still on disk. That is easy to get wrong, so I pin it down.

An adoption also has to last. Another test moves a to b, adopts, commits and opens the session again, which leaves only what was written. The search must be empty then, and a further move from b to c must be found as b to c with equal content and 100 percent. If the definition still named a, the second search would report the wrong start or nothing.

The test with one committed move and one later move is a good place for adopting two pairs together. Git already tracks c there, while d is only on disk, so the two moves need different work in the index. After one call, c and d should be listed, a and b should not, and nothing should be left to find. For the ambiguous case, findRenames rightly refuses to choose between b and c. I let the test choose b explicitly and check that c stays outside the project and that the ambiguity is gone.

Guesses by name need care, because they are partial. In the repository test that turns git off, a/x is paired with b/x at similarity 0, while a/y and b/z are left out although their content is the same. Once the guess is adopted, a search by name should find nothing, and a search with git should still pair a/y with b/z at 100 percent. This also shows that adopting one file does not spoil the evidence for another. Outside a repository, a/y must stay listed, since no one has said where it went.

For sync, I check the removed entry and then the project itself. In the first sync test, src/new and src/unlike must be listed, src/a and src/b must not, and a second sync must have nothing to do. With a threshold of 99, the file that keeps 89 percent of its bytes is not followed, and at present that test only sees an empty renamed list. An empty list would also come from a sync that did nothing, so I add that src/a is the one removal and src/new the one addition.

The folder of guesses has the same weakness: sync must not follow it, but that does not mean that it ignores the change on disk. The folder a is gone and b/x is new, so the project should end up with b/x and without a and a/x. What separates this from following is the renamed list, which stays empty as before.

Adopting by hand is allowed to use such guesses, so I add a test that adopts both the folder pair and the file pair. The file's own move decides where both apply, so the two do not collide. The reverse moves are documented to restore the definition, and the test checks this by searching again and comparing with the pairs that were found first. Comparing whole pairs is stricter than checking two paths, because it also covers the folder.

The last case is refusal. Two files cannot take the same new path, and a file cannot take a path that the project lists and that no move leaves. Both should throw MoveError. In the second call, the move from a to c would be possible on its own, so checking that a is still listed and c is not shows that the call is rejected as a whole. I check only the type of the error and not its text, since the message depends on the language that is set.

I leave labels and entry points out. They should follow a move too, but setting them up needs other managers, and the question here is whether the paths are right. The comment at the top of the file describes what the tests compare, so it has to mention adopt and the questions to the project as well. The existing expectations all remain; where a result is now needed twice, it gets a name first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session finds files and folders that were moved behind its back, first in a plain
- * folder and then in a git repository, and how sync follows those moves. Each test adds files
- * through the project, moves or edits them with plain filesystem calls or git commands, and
- * compares what findRenames returns: pairs with their evidence (content, similarity or name) and
- * similarity percentage, plus any ambiguous candidates. Options passed to findRenames and sync set
+ * folder and then in a git repository, and how adopt and sync make the project follow those moves.
+ * Each test adds files through the project, moves or edits them with plain filesystem calls or git
+ * commands, and compares what findRenames returns: pairs with their evidence (content, similarity or
+ * name) and similarity percentage, plus any ambiguous candidates. After adopt or sync, tests also ask
+ * the project which paths it lists. Options passed to findRenames and sync set
  * the similarity threshold, whether git is used and whether missing folders are removed.
  */
 #include <filesystem>
@@ -61,6 +62,25 @@
         // The temporary stream is closed at the end of the statement, so the appended text is on
         // disk before the next call.
         std::ofstream(folder_.onDisk() / file, std::ios::app) << text;
+    }
+
+    // A move as adopt takes it, from two paths relative to the project's root.
+    Move moveOf(std::u16string const& from, std::u16string const& to) const {
+        return {folder_.path(from), folder_.path(to)};
+    }
+
+    // findRenames returns relative paths and adopt takes absolute ones, so the pairs are converted.
+    std::vector<Move> movesOf(std::vector<Rename> const& pairs) const {
+        std::vector<Move> moves;
+        for (auto const& pair : pairs) {
+            moves.push_back(moveOf(pair.from, pair.to));
+        }
+        return moves;
+    }
+
+    // Whether the project lists the path, whatever is on disk.
+    bool isInProject(std::u16string const& path) {
+        return session_.project().getFileManager().isFileInProject(folder_.path(path));
     }
 
     test::TemporaryFolder const folder_;
@@ -95,6 +115,41 @@
     // A threshold one point above the measured similarity drops the pair, and so does 100.
     EXPECT_THAT(session_.findRenames({.similarity = similarity + 1}).pairs, IsEmpty());
     EXPECT_THAT(session_.findRenames({.similarity = 100}).pairs, IsEmpty());
+    // The search alone changes nothing in the project.
+    EXPECT_TRUE(isInProject(u"src/pump.c"));
+    EXPECT_FALSE(isInProject(u"lib/motor.c"));
+}
+
+TEST_F(RenamesInRepository, adoptTakesAFoundRenameIntoTheProjectAndTheIndex) {
+    add(u"src/pump.c", lines(0, 100));
+    git_.commitAll();
+    rename("src/pump.c", "lib/motor.c");
+    append("lib/motor.c", lines(1000, 10));
+    ASSERT_EQ(git_.run({"ls-files", "src", "lib"}), "src/pump.c\n");
+
+    session_.adopt(movesOf(session_.findRenames().pairs));
+
+    // The folder above the new path comes with it, and src leaves the project with its last file.
+    EXPECT_TRUE(isInProject(u"lib"));
+    EXPECT_TRUE(isInProject(u"lib/motor.c"));
+    EXPECT_FALSE(isInProject(u"src"));
+    EXPECT_FALSE(isInProject(u"src/pump.c"));
+    EXPECT_EQ(git_.run({"ls-files", "src", "lib"}), "lib/motor.c\n");
+    EXPECT_TRUE(session_.findRenames().isEmpty());
+}
+
+TEST_F(RenamesInRepository, anAdoptedPathIsWhereTheNextRenameStarts) {
+    add(u"a", lines(0, 50));
+    git_.commitAll();
+    rename("a", "b");
+    session_.adopt(movesOf(session_.findRenames().pairs));
+    git_.commitAll();
+    // Opened again, the session knows only what adopt has written.
+    session_ = Session::open(folder_.root());
+    EXPECT_TRUE(session_.findRenames().isEmpty());
+    rename("b", "c");
+
+    EXPECT_THAT(session_.findRenames().pairs, ElementsAre(file(u"b", u"c", Evidence::Content, 100)));
 }
 
 TEST_F(RenamesInRepository, findsARenameThatWasCommittedAndOneAfterIt) {
@@ -116,6 +171,14 @@
     EXPECT_EQ(found.pairs[0].to, u"c");
     EXPECT_EQ(found.pairs[0].evidence, Evidence::Similarity);
     EXPECT_EQ(found.pairs[1], file(u"b", u"d", Evidence::Content, 100));
+
+    // One adoption follows both, although git already tracks c and does not track d yet.
+    session_.adopt(movesOf(found.pairs));
+    EXPECT_TRUE(isInProject(u"c"));
+    EXPECT_TRUE(isInProject(u"d"));
+    EXPECT_FALSE(isInProject(u"a"));
+    EXPECT_FALSE(isInProject(u"b"));
+    EXPECT_TRUE(session_.findRenames().isEmpty());
 }
 
 TEST_F(RenamesInRepository, findsARenameOfAMergedBranch) {
@@ -160,6 +223,13 @@
     EXPECT_THAT(found.pairs, IsEmpty());
     // The deleted path and both candidates are grouped into one AmbiguousRename.
     EXPECT_EQ(found.ambiguous, (std::vector<AmbiguousRename>{{{u"a"}, {u"b", u"c"}}}));
+
+    // The caller's choice settles it: a becomes b, and c stays a file that the project does not list.
+    session_.adopt({moveOf(u"a", u"b")});
+    EXPECT_TRUE(isInProject(u"b"));
+    EXPECT_FALSE(isInProject(u"a"));
+    EXPECT_FALSE(isInProject(u"c"));
+    EXPECT_TRUE(session_.findRenames().isEmpty());
 }
 
 TEST_F(RenamesInRepository, leavesOutWhatASparseCheckoutLeftOut) {
@@ -184,8 +254,13 @@
 
     // Without git, only a matching file name links a/x to b/x, with similarity 0. a/y and b/z have
     // different names and are left out, even though their content is the same.
-    EXPECT_THAT(session_.findRenames({.usesGit = false}).pairs,
-                ElementsAre(file(u"a/x", u"b/x", Evidence::Name, 0)));
+    auto const guesses = session_.findRenames({.usesGit = false}).pairs;
+    EXPECT_THAT(guesses, ElementsAre(file(u"a/x", u"b/x", Evidence::Name, 0)));
+
+    // After the guess is adopted, no name matches any more, and git still knows a/y by its content.
+    session_.adopt(movesOf(guesses));
+    EXPECT_TRUE(session_.findRenames({.usesGit = false}).isEmpty());
+    EXPECT_THAT(session_.findRenames().pairs, ElementsAre(file(u"a/y", u"b/z", Evidence::Content, 100)));
 }
 
 TEST_F(RenamesInRepository, syncFollowsAFileThatWasRenamedAndEdited) {
@@ -205,6 +280,14 @@
     EXPECT_EQ(plan.renamed, (std::vector<Move>{{folder_.path(u"src/a"), folder_.path(u"src/new")}}));
     ASSERT_EQ(plan.added.size(), 1U);
     EXPECT_EQ(plan.added.front().path, folder_.path(u"src/unlike"));
+    ASSERT_EQ(plan.removed.size(), 1U);
+    EXPECT_EQ(plan.removed.front().file.path, folder_.path(u"src/b"));
+    // The project is as the plan says, so a second run has nothing to do.
+    EXPECT_TRUE(isInProject(u"src/new"));
+    EXPECT_TRUE(isInProject(u"src/unlike"));
+    EXPECT_FALSE(isInProject(u"src/a"));
+    EXPECT_FALSE(isInProject(u"src/b"));
+    EXPECT_TRUE(session_.sync().isEmpty());
 }
 
 TEST_F(RenamesTest, refuseASimilarityThatIsNotAPercentage) {
@@ -228,7 +311,15 @@
 
     // The moved file keeps 790 of 880 bytes, which is 89 percent, so a threshold of 99 leaves sync
     // with no rename to follow.
-    EXPECT_THAT(session_.sync({.similarity = 99}).renamed, IsEmpty());
+    auto const plan = session_.sync({.similarity = 99});
+    EXPECT_THAT(plan.renamed, IsEmpty());
+    // The move is a removal and an addition instead.
+    ASSERT_EQ(plan.removed.size(), 1U);
+    EXPECT_EQ(plan.removed.front().file.path, folder_.path(u"src/a"));
+    ASSERT_EQ(plan.added.size(), 1U);
+    EXPECT_EQ(plan.added.front().path, folder_.path(u"src/new"));
+    EXPECT_TRUE(isInProject(u"src/new"));
+    EXPECT_FALSE(isInProject(u"src/a"));
 }
 
 TEST_F(RenamesTest, aFolderOfGuessesIsAGuessAndSyncDoesNotFollowIt) {
@@ -244,6 +335,10 @@
                 ElementsAre(Rename{u"a", u"b", FileKind::Folder, Evidence::Name, 0},
                             file(u"a/x", u"b/x", Evidence::Name, 0)));
     EXPECT_THAT(session_.sync({.removesMissingFolders = true}).renamed, IsEmpty());
+    // The old paths are removed and the new one is added all the same.
+    EXPECT_TRUE(isInProject(u"b/x"));
+    EXPECT_FALSE(isInProject(u"a"));
+    EXPECT_FALSE(isInProject(u"a/x"));
 }
 
 TEST_F(RenamesTest, outsideARepositoryNamesAreAGuess) {
@@ -256,6 +351,59 @@
 
     // As in a repository without git, only the pair whose file names match is reported.
     EXPECT_THAT(found.pairs, ElementsAre(file(u"a/x", u"b/x", Evidence::Name, 0)));
+
+    // a/y stays in the project until somebody says where it is, and b/z stays outside.
+    session_.adopt(movesOf(found.pairs));
+    EXPECT_TRUE(isInProject(u"b/x"));
+    EXPECT_FALSE(isInProject(u"a/x"));
+    EXPECT_TRUE(isInProject(u"a/y"));
+    EXPECT_FALSE(isInProject(u"b/z"));
+}
+
+TEST_F(RenamesTest, adoptingTheReverseMovesBringsTheSameGuessesBack) {
+    add(u"a/x", "1\n");
+    rename("a/x", "b/x");
+    folder_.remove(u"a");
+    auto const found = session_.findRenames();
+    // The folder and its file. Both are guesses, which sync does not follow but a caller may adopt.
+    ASSERT_EQ(found.pairs.size(), 2U);
+    auto const moves = movesOf(found.pairs);
+
+    session_.adopt(moves);
+
+    EXPECT_TRUE(isInProject(u"b"));
+    EXPECT_TRUE(isInProject(u"b/x"));
+    EXPECT_FALSE(isInProject(u"a"));
+    EXPECT_FALSE(isInProject(u"a/x"));
+    EXPECT_TRUE(session_.findRenames().isEmpty());
+
+    std::vector<Move> reverse;
+    for (auto const& move : moves) {
+        reverse.push_back({move.to, move.from});
+    }
+    session_.adopt(reverse);
+
+    EXPECT_TRUE(isInProject(u"a/x"));
+    EXPECT_FALSE(isInProject(u"b/x"));
+    EXPECT_EQ(session_.findRenames().pairs, found.pairs);
+}
+
+TEST_F(RenamesTest, adoptRefusesAPathThatIsTakenAndChangesNothing) {
+    add(u"a", "1\n");
+    add(u"b", "2\n");
+    add(u"taken", "3\n");
+    rename("a", "c");
+    folder_.remove(u"b");
+
+    // One new path for two files, and then a new path that the project already lists.
+    EXPECT_THROW(session_.adopt({moveOf(u"a", u"c"), moveOf(u"b", u"c")}), MoveError);
+    EXPECT_THROW(session_.adopt({moveOf(u"a", u"c"), moveOf(u"b", u"taken")}), MoveError);
+
+    // The move of a to c was possible on its own, but it is refused together with the other one.
+    EXPECT_TRUE(isInProject(u"a"));
+    EXPECT_TRUE(isInProject(u"b"));
+    EXPECT_TRUE(isInProject(u"taken"));
+    EXPECT_FALSE(isInProject(u"c"));
 }
 
 } // namespace
